The folder preview counts the images and measures the first one only after the print has been computed. If the folder changes during the run, for example because frames are still being exported into it, the preview silently combines a print of one sequence with lens cells worked out for another. Please have the preview stop with an error that names the folder and suggests previewing again when the number of images, their numbering or the size of the first image differs between the start and the end of the run. An unchanged folder must preview as before.

`preview_folder` gets its data from the folder twice. `run_job` reads the images and computes the print, and after it returns the function goes back to the folder for `numbering_width`, `count_sequence` and `probe_image_size` of file 1. Those later answers become `m.views` and `m.picture`, from which the geometry of the lens cells is worked out. Nothing ties the second look to the first, so the model is only right if the folder stands still for the whole run.

The only disagreement noticed today is the extreme one, where no first file is found any more and the function throws "The sequence of the folder was not found after it was read." A folder that merely grows or shrinks passes. The later stages are unlikely to catch it either: the print's size hardly depends on the number of views, so a geometry for the wrong count probably still fits the image, and the result is a plausible but wrong preview.

Take a folder with 12 images when the run reads it and 15 when the run ends. Under the present lines `m.views` is 15 while `result.image` was interlaced from 12, and no error is raised. Or take a constant count of 12 where file 1 goes from 3000 x 2000 to 2000 x 3000 pixels: `fit_picture` then gets the new size, although the print was made from the old one. With the new check both cases end in an error that the images in the folder changed while the preview was computed. With 12 images and an unchanged first size, `m.views` is 12 and `fit_picture` receives the same arguments as now.

I want to take the same facts before the run and again after it, and compare them. The facts are the count, the path of file 1 and its upright width and height. The path already contains the zero-padding, so comparing it covers a change of numbering without keeping the width of the numbers separately. These are exactly the values the preview takes from the folder itself, so a later image replaced under the same name does not trigger the error, and it does not disturb the count or the fitted picture either.

Simply using the count from before the run would be shorter, but it only moves the gap: files can still arrive between that count and the reading. Two matching observations around the run are much stronger evidence. A second probe in `after_read` would also work, and would forgive changes made after the reading. I prefer to keep the probe after the run, because the function already insists there that the sequence still exists, and that message should keep its meaning. The price is that a preview is refused even if the new files arrive after the reading is done, which costs the user one more attempt.

The early probe must not change how existing failures appear. A folder without images has to reach `run_job`, which shows its own message, so a missing sequence is just an empty result at that point. `probe_image_size` throws `Error` for an unreadable first file, and letting that escape would pre-empt any stages or questions the run goes through first. I therefore catch `Error` around the early probe only and let the run report the problem. If the run nevertheless succeeds after an empty early result, the folder did change in between, and that counts as a difference.

The later probe stays outside any catch, so its failures still surface as they do now, and it asks its questions in the same order. The cancel check still comes directly after the run, so a cancelled preview ends as cancelled and not with a complaint about the folder. The added cost is one more count and one header read, which should be small beside computing a print.

A test can use the `after_read` hook to add the next numbered image and expect the new error, and do the same with a first file replaced by one of another size. Removing file 1 so that no numbering is found should still give the old message. An untouched folder should give the same count and picture as before, and an unreadable first image should still fail with whatever the run itself reports.

@@ -2,6 +2,7 @@
 #include "preview/folder_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "base/units.h"
@@ -11,6 +12,37 @@
 #include "seq2print/sequence/readim.h"
 
 namespace trelmo {
+
+namespace {
+
+// What the preview takes from the folder itself, beside the run: the geometry depends on it.
+struct FolderSequence {
+    std::int64_t views = 0;
+    std::string first;     // the path of file 1, which tells the numbering too
+    ImageSize first_size;  // upright
+};
+
+// The sequence as the folder holds it now, nothing when it has no file 1. Throws Error when
+// file 1 cannot be read.
+std::optional<FolderSequence> probe_sequence(const std::string& folder,
+                                             const std::string& imformat) {
+    const std::optional<int> nod = numbering_width(folder, imformat);
+    if (!nod) {
+        return std::nullopt;
+    }
+    FolderSequence s;
+    s.views = count_sequence(folder, imformat, *nod);
+    s.first = sequence_file_path(folder, 1, *nod, imformat);
+    s.first_size = probe_image_size(s.first);
+    return s;
+}
+
+bool same_sequence(const FolderSequence& a, const FolderSequence& b) {
+    return a.views == b.views && a.first == b.first && a.first_size.width == b.first_size.width &&
+           a.first_size.height == b.first_size.height;
+}
+
+}  // namespace
 
 // Runs the engine on a sequence folder at a lowered vertical density and turns the resulting image
 // into a PreviewModel. Only vppi changes: a frame of 3600 rows at 1200 per inch is run at 1200 *
@@ -44,6 +76,13 @@
             hooks.after_read();
         }
     };
+    // Probed before the run as well as after it, to notice a folder that changes meanwhile.
+    std::optional<FolderSequence> before;
+    try {
+        before = probe_sequence(folder, reduced.imformat);
+    } catch (const Error&) {
+        // The run meets the same file and reports it in its own way.
+    }
     JobResult result = run_job(reduced, folder, prompt, checked);
     // Catches a cancel that came after the run's last own check.
     cancel.check();
@@ -52,14 +91,18 @@
     m.job = reduced;
     // The direction comes from the run's result, not from the job as given.
     m.job.direction = result.direction;
-    const std::optional<int> nod = numbering_width(folder, reduced.imformat);
-    if (!nod) {
+    const std::optional<FolderSequence> after = probe_sequence(folder, reduced.imformat);
+    if (!after) {
         throw Error("The sequence of the folder was not found after it was read.");
     }
-    m.views = count_sequence(folder, reduced.imformat, *nod);
-    const std::string first = sequence_file_path(folder, 1, *nod, reduced.imformat);
+    // The print and the geometry must come from the same sequence.
+    if (!before || !same_sequence(*before, *after)) {
+        throw Error("The images in " + folder +
+                    " changed while the preview was computed. Preview the folder again.");
+    }
+    m.views = after->views;
     m.picture = fit_picture(reduced.fw, reduced.fh, reduced.lpic, reduced.vppi,
-                            probe_image_size(first), first);
+                            after->first_size, after->first);
     m.print_width = static_cast<std::int64_t>(result.image.width());
     m.print_height = static_cast<std::int64_t>(result.image.height());
     // The count is known from the folder, so it is the only choice offered.
